The tests for the window helpers leave several limits and odd inputs untried. Centring is not checked where a window just fits the work area or barely exceeds it, stops a pixel short of an edge, or gets an explicit reference that is missing or hidden. Moving a child is checked only under a frameless parent. Empty and swapped rectangles, tiny negative and large floats, and an address that no module can hold are missing too. Please cover these cases with the behaviour the helpers have today, so that a slip at a boundary fails a test.

The helpers under test are small, and most of what can go wrong in them sits at a limit: a comparison that should include its bound, a sign lost in a subtraction, a coordinate taken from the wrong origin. The present checks use mostly values well away from those limits. I want cases at the limits themselves, with expected values that follow from the contract in the header and from the checks that already pass.

The centring table shows the gap well. Its closing rows put the owner at 700, at (-500, -400) and at a y of 500, so the centred window lands far outside the work area and is pulled back. These rows prove that clamping happens, but they say little about where it starts. A helper that kept some margin before the edge and then snapped to it would still satisfy them.

So I add an owner at (399, 249) with a window of 400 x 300. The owner is 800 x 600, so x is 399 + 200 = 599 and y is 249 + 150 = 399. The right and bottom edges of the window are then 999 and 699, one pixel inside the work area that ends at 1000 and 700, so the position must stay. With the owner at (401, 251) the sums are 601 and 401, and the expected position becomes (600, 400). The present rows contain neither case. The same pair for the left and top edges uses owners at (-159, -119) and (-161, -121).

Size has a limit too. A window of 960 x 670 has exactly the size of the work area. Over an owner at (100, 100) plain centring gives (20, 65), and the only position that keeps it inside is (40, 30). This expectation does not depend on whether the helper treats equality as fitting, because centring on the work area gives the same corner. That is what I want from the row: it pins down the result and not the branch.

For a window that barely fails to fit, I choose two pixels of excess and not one. With a width of 962, x is 40 + (960 - 962) / 2 = 39, and with a height of 672, y is 30 + (670 - 672) / 2 = 29. One pixel of excess would make the half depend on how a negative odd number is rounded, and the header promises nothing about that. A helper that clamps regardless of size would put the left edge at 40 and fail the row. A further row exceeds the work area in both directions at once, which gives (-30, -35).

One more row covers a window of 900 x 650 that is larger than its owner but still fits the work area. With the owner at (100, 60) the offsets are negative, and the result is (50, 35), with the right edge at 950 and the bottom edge at 685. Nothing needs clamping here, so it checks that being larger than the owner is not confused with being larger than the work area.

TSU_CenterWindowOver deserves a test of its own, because the header gives it a contract for a missing reference: NULL means the work area, and a hidden or minimised reference is dropped. I give the window a visible owner at (100, 100) and pass a different reference at (150, 130). The reference gives (350, 280), the work area gives (320, 215), and the owner would give (300, 250). All three answers differ, so falling back to the owner by mistake is caught.

The order of the calls in that test matters. If the hidden reference were tried right after NULL, the window would already stand at (320, 215), and a helper that did nothing would pass. I therefore centre over the visible reference again and check the position before I hide that reference. The test needs the fixture with its own work area, since the position (320, 215) has meaning only there.

TSU_MoveWindowToScreenRect is checked under a popup whose client origin equals its window corner, as the comment in that test says. A helper that subtracted the parent's window corner and not its client origin would pass. I add an overlapped parent, where the caption and the frame separate the two points. The targets are a rectangle inside the parent, one to the left of and above it, one past its right and bottom edges, one with negative screen coordinates and an empty one. Each is compared with what GetWindowRect reports, so the test needs no frame metrics.

I leave that parent hidden. Geometry does not depend on visibility, and a first overlapped window created visible can take its show state from the process start information, which could minimise it. The empty target {240, 220, 240, 220} is worth a row because a plain child window may have zero size, and EqualRect compares all four coordinates, so the position is checked even without an area.

The rectangle check has one sample, {-5, 10, 20, 4}, with a width of 25 and a height of -6. It shows that the height keeps its sign, but a width computed as an absolute value would pass. I turn the sample into a table and keep it as the first row. The row {20, 4, -5, 10} swaps left and right and expects -25 and 6. Empty rectangles at the origin and away from it, one with width but no height, one with negative coordinates throughout and one that spans the 16-bit range complete the table.

For TSU_CompareFloatTolerant the header gives a tolerance of |y| / 100000. The present rows stay near 100 and near zero, and only the positive side of 1e-30 is tried. At y = 1000000 the tolerance is 10, so 1000005 must compare equal and 1000020 must be greater. A tolerance capped at the value for 100 would pass now and fail then. I also add -1e-30 against 0, 0 against 1e-30, a negative zero, and 100 against -100 in both directions. I leave out NaN and infinity, because the contract does not define them. The existing comment speaks of the last row, which is no longer the one it means, so it has to name the rows with 1e-30.

TSU_GetModuleFromAddress promises NULL when its query fails, and the lines around the kernel32 check try only addresses inside modules. The highest possible address is never accessible to a process, and VirtualQuery is documented to fail above the accessible range, so it is a dependable failing input. I do not use a null address for this, because that query can succeed on a free region. The lower limit gets a check as well: a module handle is the base address of the module, so the handle passed as an address must come back unchanged.

The helpers themselves do not change, and every existing expectation stays, the rectangle sample included. In the table tests a failure should be easy to place, so the new rectangle and child-window tables carry a name for each row and pass it to SCOPED_TRACE, while the float loop already prints both operands.

@@ -71,6 +71,20 @@
     {"past the right edge: pulled back", OwnerState::Visible, 700, 100, 400, 300, 600, 250},
     {"past the left and top edges: pushed in", OwnerState::Visible, -500, -400, 400, 300, 40, 30},
     {"past the bottom edge: pulled up", OwnerState::Visible, 100, 500, 400, 300, 300, 400},
+    // The limits of the work area (40, 30)-(1000, 700). The excess is two pixels, not one, so that
+    // no expected position depends on how half a pixel is rounded.
+    {"as large as the work area: in its corner", OwnerState::Visible, 100, 100, 960, 670, 40, 30},
+    {"just wider than the work area: centred on it", OwnerState::Visible, 100, 100, 962, 300, 39,
+     250},
+    {"just higher than the work area: centred on it", OwnerState::Visible, 100, 100, 400, 672, 300,
+     29},
+    {"wider and higher than the work area", OwnerState::Visible, 100, 100, 1100, 800, -30, -35},
+    {"larger than the owner, yet it fits: over the owner", OwnerState::Visible, 100, 60, 900, 650,
+     50, 35},
+    {"a pixel inside the right and bottom edges", OwnerState::Visible, 399, 249, 400, 300, 599, 399},
+    {"a pixel past the right and bottom edges", OwnerState::Visible, 401, 251, 400, 300, 600, 400},
+    {"a pixel inside the left and top edges", OwnerState::Visible, -159, -119, 400, 300, 41, 31},
+    {"a pixel past the left and top edges", OwnerState::Visible, -161, -121, 400, 300, 40, 30},
 };
 
 TEST_F(WorkAreaTest, CenterWindowOverOwnerInsideTheWorkArea)
@@ -93,6 +107,38 @@
     }
 }
 
+TEST_F(WorkAreaTest, CenterWindowOverWithAMissingOrHiddenReference)
+{
+    // The owner would give (300, 250), which no step below expects.
+    TestWindow owner(WS_OVERLAPPEDWINDOW, 100, 100, 800, 600);
+    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    TestWindow reference(WS_OVERLAPPEDWINDOW, 150, 130, 800, 600);
+    ShowWindow(reference, SW_SHOWNOACTIVATE);
+    TestWindow window(WS_POPUP, 0, 0, 400, 300, owner);
+    ASSERT_NE(nullptr, window.Get());
+
+    TSU_CenterWindowOver(window, reference);
+    POINT at = TopLeft(window);
+    EXPECT_EQ(350, at.x);
+    EXPECT_EQ(280, at.y);
+
+    TSU_CenterWindowOver(window, NULL);
+    at = TopLeft(window);
+    EXPECT_EQ(320, at.x);
+    EXPECT_EQ(215, at.y);
+
+    // Back over the reference first, so that the last step has to move the window again.
+    TSU_CenterWindowOver(window, reference);
+    at = TopLeft(window);
+    EXPECT_EQ(350, at.x);
+    EXPECT_EQ(280, at.y);
+    ShowWindow(reference, SW_HIDE);
+    TSU_CenterWindowOver(window, reference);
+    at = TopLeft(window);
+    EXPECT_EQ(320, at.x);
+    EXPECT_EQ(215, at.y);
+}
+
 TEST(WindowUtil, MoveWindowToScreenRectPlacesAChildByScreenCoordinates)
 {
     // A popup without border or caption has its client origin at (150, 120), so the child has to
@@ -106,18 +152,58 @@
     EXPECT_TRUE(EqualRect(&target, &rect));
 }
 
+TEST(WindowUtil, MoveWindowToScreenRectUnderAFramedParent)
+{
+    // Caption and frame keep the client origin away from the corner of the parent's window.
+    TestWindow parent(WS_OVERLAPPEDWINDOW, 150, 120, 500, 400);
+    TestWindow child(WS_CHILD, 0, 0, 10, 10, parent);
+    struct {
+        const char* name;
+        RECT target;
+    } cases[] = {
+        {"inside the parent", {200, 190, 330, 250}},
+        {"left of and above the parent", {100, 90, 160, 150}},
+        {"past the right and bottom edges", {600, 480, 900, 700}},
+        {"negative screen coordinates", {-60, -40, 20, 10}},
+        {"empty", {240, 220, 240, 220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TSU_MoveWindowToScreenRect(child, &c.target));
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(child, &rect));
+        EXPECT_TRUE(EqualRect(&c.target, &rect));
+    }
+}
+
 TEST(WindowUtil, RectWidthAndHeight)
 {
-    // The bottom lies above the top: 4 - 10 = -6 keeps its sign.
-    RECT rect = {-5, 10, 20, 4};
-    EXPECT_EQ(25, TSU_RectWidth(&rect));
-    EXPECT_EQ(-6, TSU_RectHeight(&rect));
+    struct {
+        const char* name;
+        RECT rect;
+        int width, height;
+    } cases[] = {
+        // The bottom lies above the top: 4 - 10 = -6 keeps its sign.
+        {"top and bottom swapped", {-5, 10, 20, 4}, 25, -6},
+        {"left and right swapped", {20, 4, -5, 10}, -25, 6},
+        {"empty at the origin", {0, 0, 0, 0}, 0, 0},
+        {"empty away from the origin", {30, 40, 30, 40}, 0, 0},
+        {"without height", {10, 40, 30, 40}, 20, 0},
+        {"negative throughout", {-50, -40, -20, -15}, 30, 25},
+        {"the 16-bit range", {-32768, -32768, 32767, 32767}, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.width, TSU_RectWidth(&c.rect));
+        EXPECT_EQ(c.height, TSU_RectHeight(&c.rect));
+    }
 }
 
 TEST(WindowUtil, CompareFloatTolerant)
 {
     // At 100 a difference of 0.0005 counts as equal and 0.002 does not. Yet 1e-30 is greater than
-    // 0, so a fixed absolute tolerance would fail the last row.
+    // 0, so a fixed absolute tolerance would fail the rows with 1e-30. The tolerance also grows
+    // with y: at 1000000 it is 10, so a difference of 5 counts as equal and 20 does not.
     struct {
         float x, y;
         int expected;
@@ -125,6 +211,9 @@
         {100.0005f, 100.0f, 0},  {100.002f, 100.0f, 1},   {99.998f, 100.0f, -1},
         {-100.0005f, -100.0f, 0}, {-100.002f, -100.0f, -1}, {0.0f, 0.0f, 0},
         {1e-30f, 0.0f, 1},
+        {-1e-30f, 0.0f, -1}, {0.0f, 1e-30f, -1}, {-0.0f, 0.0f, 0},
+        {100.0f, -100.0f, 1}, {-100.0f, 100.0f, -1},
+        {1000005.0f, 1000000.0f, 0}, {1000020.0f, 1000000.0f, 1}, {999980.0f, 1000000.0f, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, TSU_CompareFloatTolerant(c.x, c.y)) << c.x << " vs " << c.y;
@@ -135,6 +224,11 @@
     EXPECT_EQ(GetModuleHandleA(NULL), TSU_GetModuleFromAddress((const void*)&TSU_RectWidth));
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"),
               TSU_GetModuleFromAddress((const void*)&GetTickCount));
+    // A module handle is the base address of the module, the lowest address that belongs to it.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    EXPECT_EQ(kernel, TSU_GetModuleFromAddress(kernel));
+    // The highest address is never accessible to a process, so the query for it fails.
+    EXPECT_EQ(nullptr, TSU_GetModuleFromAddress((const void*)~(UINT_PTR)0));
 
     TestWindow window(WS_POPUP, 0, 0, 10, 10);
     char expected[MAX_PATH], got[MAX_PATH];
